When a line of screen text has a faulty slot or does not fit, the generator gives its author little to work with. A mistyped position such as `{num@x:3}` ends in a bare standard library error without a location. One such as `{num@6O:3}` is silently read as 6. A line that is too long is quoted, but not the words at fault or the pixels they lack. Slot faults should name the place and quote the line, malformed numbers should be refused, and misfit errors should give the words, their width and the available span. Valid lines must keep their layout, and existing messages their opening wording.

Lines of screen text are written by hand with slots in them, so the errors from this code are really messages to a text author. That author needs to know which line is wrong, which part of it is wrong, and by how much. The present code answers the first question some of the time and the other two hardly ever.

The slot parser is the weaker half. It reads the position and the character count with plain `std::stoi`. For `{num@x:3}`, `std::stoi` throws `std::invalid_argument`, and a number too large for an int gives `std::out_of_range`. Neither exception contains `where`, and neither is a `std::runtime_error`, which the explicit faults around them throw.

The silent case is worse. `std::stoi` stops at the first character it cannot use and reports success for what it has read. `{num@6O:3}`, with a letter O in place of a zero, therefore becomes a number at x 6, and the words around it are laid out for the wrong place without any complaint.

A forgotten brace takes the same path. In `From {name@40 to {city@120}`, the search for `}` finds the only one, at the end of the line, so the body is `name@40 to {city@120`. The kind is `name`, and the position text is `40 to {city@120`, which `std::stoi` reads as 40. The word "to" and the whole city slot vanish. With the new check, the same line fails with `not a whole number: "40 to {city@120"`, followed by the complete line.

The four explicit faults are uneven too. The messages for an unclosed brace and for a missing `:chars` carry only `where`. The other two add a fragment of the slot but not the line. I want all of them to go through one helper, `bad_line`, which keeps the present wording and appends ` in: ` and the line. Anything that matches on the start of those messages still matches.

For the numbers, I considered `std::from_chars`, which makes it easy to check that everything was consumed. It rejects leading blanks and a plus sign, however, and `std::stoi` accepts both today. Keeping `std::stoi` and asking it how many characters it used is the more compatible choice. `slot_number` then allows only blanks after the digits, so `{name@ 40 }` still means 40. A catch of `std::logic_error` covers both exceptions that `std::stoi` can throw, and in that case `used` is still 0, which the following check treats as a fault.

Threading `where` and the line through every branch of the parsing loop would make that loop harder to read, so I move the slot itself into `parse_slot`. The four name kinds are stored today as `n`, `k`, `c` and `s`, which are the first letters of `name`, `kingdom`, `city` and `skill`. One branch that accepts those four words and takes `kind[0]` gives the same codes as the present chain. Numbers keep `#` and still require `:chars`.

I deliberately leave one leniency alone. A `:chars` part on a name slot is ignored today and stays ignored. It has no effect on the layout, and some text table may contain it, so refusing it could stop a generator that works. Refusing trailing junk in a number is different, because there the position or the count itself is in doubt.

The second half is the misfit. `place` returns only a bool, so `fit_slot_lines` and `slot_line` can do no more than quote the line. A line may hold several pieces of text between several slots, and the author has to guess which gap is too tight. The knowledge exists inside `place` at the moment it gives up, so that is where it should be recorded. I add an output parameter, `why`, next to `at`, which already works the same way. Throwing from `place` is not an option, because `fit_slot_lines` relies on a failed attempt to try the next smaller size.

As an example, take the words "Loyalty" with a width of 38 pixels, with `from` at 12 and `limit` at 43. Today the error ends with the quoted line. The new text adds `("Loyalty" needs 38 px, has 31 between x 12 and 43)`. The author can see that 7 pixels are missing, and can either move the slot or choose a shorter word. If the end of the span is not to the right of its start, a negative pixel count would be confusing, so the text then says that there is no room between the two positions.

The sign between two numbers needs its own arithmetic. It can pass the plain width check and still fail because it has to be centred. With `from` 45, `limit` 58, `middle` 50 and a width of 13, the left edge would be at 44, so `place` returns false. Reporting 13 available pixels would contradict the failure. The usable span is twice the smaller distance from `middle` to either side, here 5, so the message says that 10 pixels are available between x 45 and 55. In that branch this span is always smaller than the width, even with the rounding of odd widths.

In `fit_slot_lines`, the scan stops at the first line that fails, and a successful `place` never touches `why`. When the size can go no lower, `why` therefore describes `lines[bad]` at the last size tried. That is the useful figure, because it is the shortage that remains after all the shrinking. A line without slots goes through its own early check, which has to fill `why` as well, with `left` and `right` as the span.

Callers are unaffected as long as their lines are well formed. The talk screens call both functions with `e.where` as the location, and neither signature changes. The conditions that decide whether a line fits, and the positions and sizes stored in `at`, stay as they are, so the pictures should come out identical. A caller can notice longer messages, `std::runtime_error` for an unreadable number, and the refusal of numbers with trailing characters.

Tests should pin down both halves. For parsing, `{num@x:3}`, `{num@6O:3}` and the line with the forgotten brace should each throw a `std::runtime_error` that contains the location and the full line, while a position with blanks around it is still accepted. For fitting, a line with two pieces of text of which only the second is too tight should name the second. A sign that fails only because of centring should report a span narrower than its width.

@@ -32,6 +32,48 @@
     }
 };
 
+// Refuses a line that breaks the slot syntax, quoting it whole so its author can find it.
+[[noreturn]] void bad_line(const std::string& where, const std::string& what,
+                           std::string_view line) {
+    throw std::runtime_error(where + ": " + what + " in: " + std::string(line));
+}
+
+// A number of a slot: nothing but blanks may stand around it.
+int slot_number(const std::string& text, const std::string& where, std::string_view line) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: `used` is still 0.
+    }
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)
+        bad_line(where, "not a whole number: \"" + text + "\"", line);
+    return n;
+}
+
+// The slot written as `body` between { and }: its kind, @x and, for a number, :chars.
+Token parse_slot(const std::string& body, const std::string& where, std::string_view line) {
+    size_t at = body.find('@');
+    if (at == std::string::npos) bad_line(where, "slot without @x: " + body, line);
+    std::string kind = body.substr(0, at);
+    std::string pos = body.substr(at + 1);
+    size_t colon = pos.find(':');
+    Token t;
+    t.slot = true;
+    t.x = slot_number(pos.substr(0, colon), where, line);
+    if (kind == "num") {
+        if (colon == std::string::npos) bad_line(where, "number slot needs :chars", line);
+        t.kind = '#';
+        t.chars = slot_number(pos.substr(colon + 1), where, line);
+    } else if (kind == "name" || kind == "kingdom" || kind == "city" || kind == "skill") {
+        t.kind = kind[0];
+    } else {
+        bad_line(where, "unknown slot " + kind, line);
+    }
+    return t;
+}
+
 std::vector<Token> tokenize(std::string_view line, const std::string& where) {
     std::vector<Token> out;
     size_t i = 0;
@@ -43,33 +85,9 @@
             out.push_back(Token{false, lit, open != std::string_view::npos && lit.back() != ' '});
         if (open == std::string_view::npos) break;
         size_t close = line.find('}', open);
-        if (close == std::string_view::npos) throw std::runtime_error(where + ": unclosed {");
+        if (close == std::string_view::npos) bad_line(where, "unclosed {", line);
         std::string body(line.substr(open + 1, close - open - 1));
-        Token t;
-        t.slot = true;
-        size_t at = body.find('@');
-        if (at == std::string::npos) throw std::runtime_error(where + ": slot without @x: " + body);
-        std::string kind = body.substr(0, at);
-        std::string pos = body.substr(at + 1);
-        size_t colon = pos.find(':');
-        t.x = std::stoi(pos.substr(0, colon));
-        if (kind == "name")
-            t.kind = 'n';
-        else if (kind == "kingdom")
-            t.kind = 'k';
-        else if (kind == "city")
-            t.kind = 'c';
-        else if (kind == "skill")
-            t.kind = 's';
-        else if (kind == "num") {
-            t.kind = '#';
-            if (colon == std::string::npos)
-                throw std::runtime_error(where + ": number slot needs :chars");
-            t.chars = std::stoi(pos.substr(colon + 1));
-        } else {
-            throw std::runtime_error(where + ": unknown slot " + kind);
-        }
-        out.push_back(t);
+        out.push_back(parse_slot(body, where, line));
         i = close + 1;
     }
     // Blanks next to a slot are the slot's gap, not text.
@@ -88,17 +106,35 @@
     float size = 0;
 };
 
+// Why a line does not fit: the words at fault, their width and the span they would have.
+struct Misfit {
+    std::string words;
+    int width = 0, from = 0, to = 0;
+    // In brackets, to follow the quoted line in an error.
+    std::string text() const {
+        std::string span = " between x " + std::to_string(from) + " and " + std::to_string(to);
+        if (to <= from) return " (no room" + span + " for \"" + words + "\")";
+        return " (\"" + words + "\" needs " + std::to_string(width) + " px, has " +
+               std::to_string(to - from) + span + ")";
+    }
+};
+
 constexpr float kMinSize = 9.0f;
 
 // Positions and sizes of the literals of one line. A literal that is too long for its room
 // alone gets smaller (down to kMinSize), so one tight spot does not shrink the whole panel.
+// Returns false when a literal does not fit even so; `why` then tells which.
 bool place(const std::vector<Token>& toks, const TextStyle& st, int left, int right, int align,
-           const NameReach& reach, std::vector<Placed>& at) {
+           const NameReach& reach, std::vector<Placed>& at, Misfit& why) {
     at.assign(toks.size(), {});
     bool anySlot = std::any_of(toks.begin(), toks.end(), [](const Token& t) { return t.slot; });
     if (!anySlot) {
         if (toks.empty()) return true;
-        if (text_width(toks[0].text, st) > right - left) return false;
+        int w = text_width(toks[0].text, st);
+        if (w > right - left) {
+            why = {toks[0].text, w, left, right};
+            return false;
+        }
         at[0] = {align == 1 ? (left + right) / 2 : left, align, st.size};
         return true;
     }
@@ -116,11 +152,19 @@
         TextStyle s2 = st;
         s2.size = fit_size(t.text, st, std::max(room, 1), kMinSize);
         int w = text_width(t.text, s2);
-        if (w > room) return false;
+        if (w > room) {
+            why = {t.text, w, from, limit};
+            return false;
+        }
         if (prev && next && prev->kind == '#' && next->kind == '#') {
             // A sign between two numbers (a date's "/") stands midway between them.
             int middle = (prev->end(reach) + next->start()) / 2;
-            if (middle - w / 2 < from || middle + (w + 1) / 2 > limit) return false;
+            if (middle - w / 2 < from || middle + (w + 1) / 2 > limit) {
+                // Being centred, it can use no more than the tighter side twice.
+                int half = std::min(middle - from, limit - middle);
+                why = {t.text, w, middle - half, middle + half};
+                return false;
+            }
             at[i] = {middle, 1, s2.size};
         } else if (next) {
             at[i] = {limit, 2, s2.size};  // words lead into the piece after them
@@ -138,14 +182,15 @@
     std::vector<std::vector<Token>> toks;
     for (const std::string& l : lines) toks.push_back(tokenize(l, where));
     std::vector<Placed> at;
+    Misfit why;  // of the line `bad` at the size tried last
     for (;; st.size -= 0.5f) {
         size_t bad = toks.size();
         for (size_t i = 0; i < toks.size() && bad == toks.size(); ++i)
-            if (!place(toks[i], st, left, right, 0, reach, at)) bad = i;
+            if (!place(toks[i], st, left, right, 0, reach, at, why)) bad = i;
         if (bad == toks.size()) return st.size;
         if (st.size - 0.5f < minSize)
-            throw std::runtime_error(where +
-                                     ": does not fit around the printed pieces: " + lines[bad]);
+            throw std::runtime_error(where + ": does not fit around the printed pieces: " +
+                                     lines[bad] + why.text());
     }
 }
 
@@ -153,8 +198,9 @@
                int align, const NameReach& reach, const std::string& where) {
     std::vector<Token> toks = tokenize(text, where);
     std::vector<Placed> at;
-    if (!place(toks, st, left, right, align, reach, at))
-        throw std::runtime_error(where + ": line does not fit: " + std::string(text));
+    Misfit why;
+    if (!place(toks, st, left, right, align, reach, at, why))
+        throw std::runtime_error(where + ": line does not fit: " + std::string(text) + why.text());
     for (size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].slot) continue;
         TextStyle s2 = st;
